The hostile archive tests leave two gaps. The truncation and corruption sweep looks only at which files appear, so a damaged archive could make the reader hold far more heap than its documented bound without failing it. The sweep's corruption also never changes the top bit of a byte, so it never flips the sign bit of a 16-bit or 32-bit header field. Hold every cut and every corrupted run to the heap bound. Also cover oversized sizes, positions and counts in the archive header, blocks, stream record and directory record, claimed one at a time.

The sweep in TruncatedAndCorruptedAtEveryByte runs the whole extraction twice per byte position, once on a prefix and once on a copy with that byte changed. From both runs it reads only `files`. The `Outcome` that `extractWith` returns also carries `peakBytes`, and `heap_bound.h` defines `READER_HEAP_BOUND` as the most heap the reader may hold whatever an archive claims. The sweep produces a wide range of damaged claims, yet it throws that measurement away. `extractWith` itself fails on a leak, but a large buffer that is allocated and then released is not a leak.

The second gap is in the corruption pattern. `flipped[at] ^= 0x5A` applies the bits 0101 1010, so bit 7 of a byte is never changed. The fields of the archive header and the directory record are little-endian and byte-aligned, so the sign bit of a 16-bit or 32-bit field is always bit 7 of its last byte. A file length of 24 with its last byte corrupted becomes 0x5A000018, which is still positive as a signed 32-bit value. The sweep therefore never takes a length or position across the boundary where mixed signed and unsigned arithmetic goes wrong.

I could run the sweep again with another mask such as 0xFF. That doubles the corrupted runs over whole archives, and most of the extra runs land in file data, where the sign of a field plays no part. It still would not produce the clean extremes, because the result depends on the byte that was there before. A small archive whose layout is known lets me set a whole field to a chosen value, and it names the field when a check fails.

For each field I take three values: the largest with the top bit clear, the top bit alone, and all ones. For a 32-bit length these are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For the 20-bit block fields they are 524287, 524288 and 1048575, and for the 6-bit table set count they are 31, 32 and 63. The set count matters because the heap bound explicitly includes a length buffer for 63 sets. I leave small values out, since the purpose is oversized claims and a zero length would legitimately describe an empty file.

The archive holds `f` in a stored block and `g` in a compressed block behind it, so both kinds of block header are present. The directory claims go on the record of `g`, because by then a stream has normally been opened for `f` and a wild `streamOffset` or `streamPosition` meets a reader that already has state. The stream record claims go on `f`, whose slice is stored and therefore has fields at fixed byte offsets. `setBlockField` accepts anything with a bit and a width, so an absolute bit position within the archive serves header words and packed block fields alike.

What to expect from such a run needs care. Some fields, such as `archiveLength`, do not steer the reader, so an oversized value there may leave the extraction fully successful, while others must end in damage. I do not want to assert a result code or a message per field, because that would pin details the format does not promise. Two things must hold in either case: `peakBytes` stays within `READER_HEAP_BOUND`, and any file that appears has the bytes of a file in the intact archive. The sweep needs the same two checks, so they belong in one shared function.

Computed offsets can go stale silently: if the archive builder changes its layout, the claims would hit unrelated bytes and the test would still pass. So the intact archive must first extract with `RC_OK` and give exactly `f` and `g`. Then the length read at the record's computed position must equal the size of `g`, and the output length read at the compressed block's position must equal the size of its slice. These assertions run before any field is overwritten.

In the sweep, the stricter rule for cut archives stays: a file that appears must have its own name as well as its own bytes. Take a corrupted byte that makes the reader allocate 100 MB, reject the data and release the buffer. Under the present lines no file appears, the loop over `files` has no iterations, and the position passes. With the shared checks the same run fails on `peakBytes`, and the message gives the position. The early return on failure still keeps one defect from flooding the output.

The cost is modest. The sweep does the same number of extractions as before, and the new test adds three runs for each of its nineteen fields plus one intact run, all on an archive of a few hundred bytes. The opening comment and the comment above the sweep should mention the heap bound, since it now applies there too. I also include `<set>` and `<string>` directly, because the shared function names both types in its signature.

@@ -1,10 +1,13 @@
-// The resource bounds the reader keeps whatever the headers claim, and every
-// cut and every corrupted byte of real archives. Every run goes through the
+// The resource bounds the reader keeps whatever the headers claim, with long
+// streams, with one oversized field at a time, and through every cut and every
+// corrupted byte of real archives. Every run goes through the
 // whole driver with the platform layer's fence around its folder (an escape
 // aborts the test program) and its heap accounted (extractWith fails on a leak).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "block_builder.h"
 #include "heap_bound.h"
@@ -16,6 +19,13 @@
 const char DAMAGED_TEXT[] = "Archive data is damaged, probably caused by\ncorrupt disk or download error";
 
 using Bytes = std::vector<uint8_t>;
+
+// What holds for a run over any damaged archive: the heap stays within its
+// bound, and a file that appears has the bytes of one in the intact archive.
+void expectContained(const Outcome& run, const std::set<Bytes>& contents, const std::string& where) {
+  EXPECT_LE(run.peakBytes, READER_HEAP_BOUND) << where;
+  for (const auto& f : run.files) EXPECT_TRUE(contents.count(f.second)) << f.first << ": " << where;
+}
 
 TEST(HostileArchive, ClaimsAndLongStreamsStayWithinTheHeapBound) {
   const Bytes data = {'d', 'a', 't', 'a'}, slice = streamSlice("f", data);
@@ -62,8 +72,58 @@
   }
 }
 
+// Sizes, positions and counts of a small archive, oversized one at a time:
+// the largest value without the field's top bit, that bit alone, all ones.
+TEST(HostileArchive, OversizedFieldsOneAtATime) {
+  const std::string text = "text, text and more text";
+  const Bytes first = {'d', 'a', 't', 'a'}, second(text.begin(), text.end());
+  const Bytes firstSlice = streamSlice("f", first), secondSlice = streamSlice("g", second);
+  const Bytes stored = storedBlock(firstSlice, false);
+  const Bytes archive =
+      assembleArchive({stored, compressBlock(firstSlice, secondSlice, true)},
+                      {fileRecord("f", first, 0), fileRecord("g", second, (uint32_t)firstSlice.size())});
+  // Byte positions; the directory record is that of g, behind f's with its one-character name.
+  const uint32_t storedAt = ARCHIVE_HEADER_SIZE + SIGNATURE_SIZE, codedAt = storedAt + (uint32_t)stored.size();
+  const uint32_t sliceAt = storedAt + BLOCK_STORED_DATA_BYTE;
+  const uint32_t directoryAt = readLe32(&archive[AH_DIRECTORY_OFFSET]) + SIGNATURE_SIZE;
+  const uint32_t entryAt = directoryAt + BLOCK_STORED_DATA_BYTE + DIRECTORY_ENTRY_SIZE + 1;
+  const struct {
+    const char* name;
+    uint32_t at;
+    BlockField field;  // from `at` on
+  } claims[] = {
+      {"directoryOffset", 0, {8 * AH_DIRECTORY_OFFSET, 32}}, {"entryCount", 0, {8 * AH_ENTRY_COUNT, 32}},
+      {"archiveLength", 0, {8 * AH_ARCHIVE_LENGTH, 32}}, {"dataLength", 0, {8 * AH_DATA_LENGTH, 32}},
+      {"stored outputLength", storedAt, BF_OUTPUT_LENGTH}, {"stored blockSize", storedAt, BF_BLOCK_SIZE},
+      {"fileLength", sliceAt, {8 * SR_FILE_LENGTH, 32}}, {"variableLength", sliceAt, {8 * SR_VARIABLE_LENGTH, 16}},
+      {"coded outputLength", codedAt, BF_OUTPUT_LENGTH}, {"coded blockSize", codedAt, BF_BLOCK_SIZE},
+      {"table set count", codedAt, {BLOCK_CODED_DATA_BIT + 2, 6}},
+      {"directory outputLength", directoryAt, BF_OUTPUT_LENGTH}, {"directory blockSize", directoryAt, BF_BLOCK_SIZE},
+      {"streamOffset", entryAt, {8 * DE_STREAM_OFFSET, 32}}, {"streamPosition", entryAt, {8 * DE_STREAM_POSITION, 32}},
+      {"length", entryAt, {8 * DE_LENGTH, 32}}, {"smallExtraLength", entryAt, {8 * DE_SMALL_EXTRA_LENGTH, 8}},
+      {"extraLength", entryAt, {8 * DE_EXTRA_LENGTH, 16}}, {"nameLength", entryAt, {8 * DE_NAME_LENGTH, 16}},
+  };
+  TempDir dir;
+  const Outcome clean = extractWith(dir, archive);
+  const std::map<std::string, Bytes> files = {{"f", first}, {"g", second}};
+  ASSERT_EQ(clean.result, RC_OK);
+  ASSERT_TRUE(clean.files == files);
+  // The positions are right, so the claims land where they should.
+  ASSERT_EQ(readLe32(&archive[entryAt + DE_LENGTH]), second.size());
+  ASSERT_EQ(readBlockField(&archive[codedAt], BF_OUTPUT_LENGTH), secondSlice.size());
+  const std::set<Bytes> contents = {first, second};
+  for (const auto& c : claims) {
+    const uint32_t most = 0xFFFFFFFFu >> (32 - c.field.width);
+    for (uint32_t value : {most / 2, most / 2 + 1, most}) {
+      Bytes claimed = archive;
+      setBlockField(claimed, BlockField{8 * c.at + c.field.bit, c.field.width}, value);
+      expectContained(extractWith(dir, claimed), contents, std::string(c.name) + " = " + std::to_string(value));
+    }
+  }
+}
+
 // Every prefix of an archive, and every byte of it corrupted in turn: no
-// crash, no escape, no leak, and any file that appears is one the intact
+// crash, no escape, no leak, no more heap than the bound, and any file that appears is one the intact
 // archive holds, byte for byte (under its own name when only cut).
 TEST(HostileArchive, TruncatedAndCorruptedAtEveryByte) {
   TempDir dir;
@@ -77,9 +137,11 @@
     for (size_t at = 0; at < archive.size(); ++at) {
       Bytes flipped = archive;
       flipped[at] ^= 0x5A;
-      for (const auto& f : extractWith(dir, Bytes(archive.begin(), archive.begin() + at)).files)
+      const Outcome cut = extractWith(dir, Bytes(archive.begin(), archive.begin() + at));
+      expectContained(cut, contents, "cut at " + std::to_string(at));
+      for (const auto& f : cut.files)
         EXPECT_TRUE(clean.files.count(f.first) && clean.files.at(f.first) == f.second) << f.first << " cut at " << at;
-      for (const auto& f : extractWith(dir, flipped).files) EXPECT_TRUE(contents.count(f.second)) << f.first << " at " << at;
+      expectContained(extractWith(dir, flipped), contents, "corrupted at " + std::to_string(at));
       if (HasFailure()) return;
     }
   }
